The lit part of the Moon image is wrong for some point counts. MoonImageShape accepts any number of points from 4 up, but with 7, 11, 51 and every other count that leaves remainder 3 when divided by 4, the lit outline includes one limb point from the dark side. A new moon then shows a bright wedge near one horn, and other partial phases are too large there. The lit part should stay on its own side of the terminator for any point count, with the same number of outline points as today. Pictures for all other counts must not change.

MoonImageShape lays n points around the limb, starting at screen angle pi/2, which is the bottom of the unturned disc, and stepping towards smaller angles. The first points therefore climb the right side, which is the lit one, reach the top at -pi/2 and come down the dark side. The lit outline is built in one loop over the same n indices. Up to the index half it copies disc points, and after it the loop takes limb[n - i] and scales its x by 1 - 2k to get a terminator point.

The fault is in how half is chosen. It is std::nearbyint(n / 2.0), which in the default rounding mode rounds a tie to the even integer. For an even n there is no tie, and limb[half] is exactly the top horn. For an odd n no limb point sits at the top, and the tie goes down or up depending on n. With n = 5, 2.5 becomes 2, the last point before the top. With n = 7, 3.5 becomes 4, and limb[4] has already passed the top by half a step. That dark-side point is copied into the lit outline whatever the illuminated fraction is.

Take n = 7, radius 20, centre (30, 30), k = 0 and a bright limb angle of -pi/2, so that the turn is zero. The lit outline today runs (30, 50), (46, 42), (49, 26), (39, 12), (21, 12), then back over (49, 26) and (46, 42) to the start. The points (49, 26), (39, 12) and (21, 12) enclose a triangle of 126 square pixels, which is painted in the light colour although the Moon is new. The correct outline goes up to (39, 12) and returns over the same points, so it encloses no area.

The rule I want is that the limb part ends at the last point that has not passed the top, which is index n / 2 in integer division. The terminator part then runs back from index (n - 1) / 2 down to 1. For an even n that start is one below the horn, because the horn belongs to both curves and must appear once. For an odd n it is the same index as the end of the limb part, because that limb point needs its own counterpart on the terminator. The total is n points in both cases, so the closed outline keeps its n + 1 entries.

Replacing the rounding call alone would cure the symptom, since the existing loop gives the right indices once half is rounded down. I still prefer to rewrite the construction as two explicit runs in LitOutline, because the single loop hides the even and odd cases in one index expression, which makes a wrong tie easy to overlook. With the lit outline in polar form, the disc and the lit part can both go through one ScreenOutline helper that turns, rounds and closes them. The lit part then no longer copies points out of image.disc, and limb points still round to the same pixels in both outlines because ScreenPoint receives the same input.

I also consider adding an extra horn point for an odd n, where the axis crosses the top edge of the polygon. It would not change the filled area. The last limb point and its terminator point have the same height, so the edge between them already lies along that top edge, and the extra point would only lengthen the outline. Without it, the lit area before rounding is already exactly k times the area of the disc polygon, for odd and even n alike.

At the other phases of the same seven-point disc the new outline also behaves. At k = 1 the scale is -1, so the terminator points become (21, 12), (11, 26) and (14, 42), and the lit part has the same corners as the disc. At k = 0.5 they are (30, 12), (30, 26) and (30, 42), a straight line down the axis, whereas today the outline still swings out to (21, 12) on the dark side.

Counts that work today must give identical pixels, so I keep the polar round trip through std::hypot and std::atan2 instead of working in Cartesian coordinates, where a value near half a pixel could round the other way. The existing tests use 50 points; there the limb part ends at index 25 and the terminator starts at 24, exactly as before. The lunar calendar passes cells.imagePoints, so whether its pictures change depends on that value.

A test should build the shape with 7 and 51 points at k = 0 and check that the lit outline encloses no area. At k = 0.5 with zero turn, no lit point should lie left of the centre, and at k = 1 every disc point should appear in the lit outline. Checking that both outlines hold n + 1 points and are closed, for n = 4, 5, 6 and 7, pins the index arithmetic for each remainder.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Polar points (radius, angle) before the turn.
+// Polar points (radius, screen angle) before the turn: the lit half of the limb is on the right,
+// the horns are at the bottom (angle pi/2) and at the top (angle -pi/2).
 struct PolarPoint {
     double r;
     double angle;
@@ -20,6 +21,39 @@
 {
     const double angle = p.angle + turn;
     return {std::round(centreX + p.r * std::cos(angle)), std::round(centreY + p.r * std::sin(angle))};
+}
+
+// The points turned and placed on the screen, closed: the first one repeated at the end.
+std::vector<QPointF> ScreenOutline(double centreX, double centreY, const std::vector<PolarPoint>& points,
+                                   double turn)
+{
+    std::vector<QPointF> outline;
+    outline.reserve(points.size() + 1);
+    for (const PolarPoint& p : points)
+        outline.push_back(ScreenPoint(centreX, centreY, p, turn));
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// The lit part: up the lit half of the limb, then back down along the terminator. It has as many
+// points as the limb.
+std::vector<PolarPoint> LitOutline(const std::vector<PolarPoint>& limb, double illuminatedFraction)
+{
+    const size_t n = limb.size();
+    std::vector<PolarPoint> lit;
+    lit.reserve(n);
+    // Point n / 2 is the top horn when n is even and the last point before it when n is odd.
+    for (size_t i = 0; i <= n / 2; ++i)
+        lit.push_back(limb[i]);
+    // A terminator point is a limb point with its x scaled by 1 - 2k. The top horn of an even n
+    // is shared by both curves and not repeated.
+    const double terminatorScale = 1 - 2 * illuminatedFraction;
+    for (size_t i = (n - 1) / 2; i > 0; --i) {
+        const double x = limb[i].r * std::cos(limb[i].angle) * terminatorScale;
+        const double y = limb[i].r * std::sin(limb[i].angle);
+        lit.push_back({std::hypot(x, y), std::atan2(y, x)});
+    }
+    return lit;
 }
 
 } // namespace
@@ -33,31 +67,14 @@
     // angle grows from north through east, counter-clockwise on a screen whose y grows downwards,
     // so the bright limb's direction is at the screen angle -(chi + pi/2).
     const double turn = -(brightLimbAngle + astro::Pi / 2) + (southUp ? astro::Pi : 0);
+    // From the bottom horn up the lit side, then down the dark side.
     std::vector<PolarPoint> limb(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         limb[static_cast<size_t>(i)] = {radius, astro::Pi / 2 - i * step};
 
     MoonImage image;
-    image.disc.reserve(static_cast<size_t>(n) + 1);
-    for (const PolarPoint& p : limb)
-        image.disc.push_back(ScreenPoint(centreX, centreY, p, turn));
-    image.disc.push_back(image.disc.front());
-
-    const int half = static_cast<int>(std::nearbyint(n / 2.0));
-    const double terminatorScale = 1 - 2 * illuminatedFraction;
-    image.lit.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        if (i <= half) {
-            image.lit.push_back(image.disc[static_cast<size_t>(i)]);
-            continue;
-        }
-        // The mirror point of the first half, its x (before the turn) scaled by 1 - 2k.
-        const PolarPoint& mirror = limb[static_cast<size_t>(n - i)];
-        const double x = mirror.r * std::cos(mirror.angle) * terminatorScale;
-        const double y = mirror.r * std::sin(mirror.angle);
-        image.lit.push_back(ScreenPoint(centreX, centreY, {std::hypot(x, y), std::atan2(y, x)}, turn));
-    }
-    image.lit.push_back(image.lit.front());
+    image.disc = ScreenOutline(centreX, centreY, limb, turn);
+    image.lit = ScreenOutline(centreX, centreY, LitOutline(limb, illuminatedFraction), turn);
     return image;
 }
 
